The web and help tests map the script host only with a plain program map entry. The map also accepts "| slashes", which turns "\" into "/" in the arguments for programs that know only "/", and no case here uses it. Please cover it for the help and web launches, including a folder with a space, so that a regression in those paths does not go unnoticed.

The program map in the home folder accepts entries of the form NAME = PROGRAM, optionally followed by "| slashes". The option is documented as turning every "\" in the arguments into "/". It matters here because QUARN_HTMLHELP and QUARN_TOWEB both hand the script host a path full of backslashes, and a local replacement for that host may well understand only "/". The tests in this file map "wscript" without the option, so the converted form of these two launches is not checked at all.

The existing fixture already has what is needed: `map` rewrites the override file, and the recorder returns the arguments that the script host receives. `help` covers one of the two launches. For the other I want an equally short call, so I add a `web` helper beside `help`. It fills a QuarnTowebRecord with spaces, puts in the folder with a zero byte after it, sets the argument, removes the old record file and returns the recorded arguments. Writing the record setup out inside the test would repeat it for each folder and hide the expectations.

I compare split arguments rather than the command line text. The map's `resolve` works on an argument vector, so the recorder's arguments are where the option shows its effect. The text handed to START-EXE is probably still written with backslashes at that point, and I do not want this case to depend on that.

Two inputs show the difference. With the plain entry, `web("C:\\Prog\\", '1')` gives the arguments `C:\Prog\gotoweb.vbs` and `1`; with "| slashes" the first becomes `C:/Prog/gotoweb.vbs` and the second stays `1`. For help, the fixture's home folder already ends in a separator and a second one is put before the script name, so the plain entry gives `C:\Q\\openhelps.vbs`. The option should give `C:/Q//openhelps.vbs`: both separators are converted and neither is dropped. A conversion that replaced only the first backslash, or that normalised the path, would fail this check. The folder `C:\a b\` is worth its own line, because the path must still arrive as the single argument `C:/a b/gotoweb.vbs` once its separators are converted.

The test should also pin down that the option belongs to the entry in force. I therefore start with the plain entry, switch to the one with the option, and finally go back to the plain one and expect backslashes again. That last step would catch a converted setting that outlives its entry. The closing check on `messages_` confirms that none of these launches puts anything on the display device, which is where a failed help launch reports. Only test code changes, and the existing cases keep their own setup and expectations.

@@ -50,6 +50,18 @@
     const QuarnHelpRequest before = request;
     QUARN_HTMLHELP(&request);
     EXPECT_EQ(std::memcmp(&before, &request, sizeof request), 0) << "the request is only read";
+    return recorder_.arguments();
+  }
+
+  // The script host's arguments when TOWEB runs with this folder (ended by a zero byte).
+  std::vector<std::string> web(const std::string& folder, char argument) {
+    QuarnTowebRecord record;
+    std::memset(&record, ' ', sizeof record);
+    std::memcpy(record.tw_script_folder, folder.data(), folder.size());
+    record.tw_script_folder[folder.size()] = '\0';
+    record.tw_script_argument[0] = argument;
+    fs::remove(recorder_.record());
+    QUARN_TOWEB(&record);
     return recorder_.arguments();
   }
 
@@ -134,6 +146,25 @@
   EXPECT_TRUE(messages_.empty()) << "TOWEB shows nothing";
 }
 
+// An entry with "| slashes" is for a script host that knows only "/": each "\" of the paths
+// reaches it as "/", a doubled one as two, and a folder with a space stays one path.
+TEST_F(WebAndHelp, SlashesOptionOfTheProgramMap) {
+  using Args = std::vector<std::string>;
+  map("wscript = wscript\n");
+  EXPECT_EQ(web("C:\\Prog\\", '1'), (Args{"C:\\Prog\\gotoweb.vbs", "1"}));
+
+  map("wscript = wscript | slashes\n");
+  EXPECT_EQ(web("C:\\Prog\\", '1'), (Args{"C:/Prog/gotoweb.vbs", "1"}));
+  EXPECT_EQ(web("C:\\a b\\", '1'), (Args{"C:/a b/gotoweb.vbs", "1"}));
+  EXPECT_EQ(help("QUARN.CHM", "QUARN_FileMenu.htm", "CompanyInfo"),
+            (Args{"C:/Q//openhelps.vbs", "QUARN.CHM", "QUARN_FileMenu.htm#CompanyInfo"}));
+
+  // The option goes with its entry.
+  map("wscript = wscript\n");
+  EXPECT_EQ(help("QUARN.CHM", "", ""), (Args{"C:\\Q\\\\openhelps.vbs", "QUARN.CHM"}));
+  EXPECT_TRUE(messages_.empty());
+}
+
 // A folder with spaces or quotes in its name stays one path: the script host gets the
 // script's whole path as its first argument and nothing else is added.
 TEST_F(WebAndHelp, FoldersWithSpacesAndQuotesStayOnePath) {
